The map command tests try only one row range, which starts at row 1, and never draw a page from a list that map-messages wrote. Scripts probably chain the two commands, so cover a later-starting range and the row selection on the updated list.

The cases for map-page cover no selection, row 2, rows 1-3 and row 3. The only range starts at the first row, so a reading that ignored the start of a range would still pass: 1-3 covers the whole list and gives 2 markers either way. The messages test has a different gap. It compares the dump of out.txt with the expected text but never passes out.txt to map-page, although drawing a page after applying messages is a natural next step for a script.

For the first gap, I add the range 2-3 to the existing table. It holds Dos, which has both coordinates, and Tres, which has no latitude, so the right count is 1. If the start were ignored, the selection would become 1-3 and the count would be 2. The existing loop already runs each entry, so nothing else has to change there.

For the second gap, I check the pages inside the messages test, right after the dump comparison, because out.txt is already there and its order is already pinned as Dos, Tres, Cuatro. A separate test would have to repeat the messages only to produce the same file. Row 2 of in.txt is Dos and gives 1 marker, while row 2 of out.txt is Tres and must give 0. Row 3 goes the other way, from 0 for Tres to 1 for Cuatro. These two rows therefore show that the selection follows the new positions. Without a selection the count is 2 for both files, so that case only confirms that the moved Dos and the appended Cuatro can both be drawn.

I count markers by the tab and "['" that start each one, and I do not compare names or coordinates in the page, since their exact form there would still have to be checked. Each run must exit with 0 before its page is read, so a page left by the previous case cannot pass for a new one. The program itself does not change, and all the present expectations stay.

@@ -51,8 +51,9 @@
     std::size_t markers;
   };
   // Without --rows, the rows with both coordinates are marked, Uno and Dos, giving 2; rows 1-3
-  // also give 2 because Tres lacks a latitude; row 3 alone gives 0.
-  const Case cases[] = {{"", 2}, {"--rows 2", 1}, {"--rows 1-3", 2}, {"--rows 3", 0}};
+  // also give 2 because Tres lacks a latitude; row 3 alone gives 0. Rows 2-3 leave Uno out and
+  // give 1.
+  const Case cases[] = {{"", 2}, {"--rows 2", 1}, {"--rows 1-3", 2}, {"--rows 3", 0}, {"--rows 2-3", 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rows);
     ASSERT_EQ(Cli(std::string("map-page ") + c.rows + " " + P("in.txt") + " " + P("out.html")), 0);
@@ -86,6 +87,19 @@
             "Dos\t-3.50000\t42.50000\t\tmoved\n"
             "Tres\t3.00000\t\t\t\n"
             "Cuatro\t4.00000\t44.00000\t\tnew\n");
+  // A page drawn from the written list counts its rows anew: row 2 is now Tres, without a marker,
+  // and row 3 is Cuatro, with one.
+  struct Case {
+    const char* rows;
+    std::size_t markers;
+  };
+  const Case cases[] = {{"", 2}, {"--rows 1", 1}, {"--rows 2", 0}, {"--rows 3", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    ASSERT_EQ(Cli(std::string("map-page ") + c.rows + " " + P("out.txt") + " " + P("out.html")), 0);
+    // Each marker starts with a tab and "['" in the page.
+    EXPECT_EQ(Count(ReadBytes(dir / "out.html"), "\t['"), c.markers);
+  }
   // A missing messages file fails with exit 1 and writes no output.
   EXPECT_EQ(Cli("map-messages " + P("in.txt") + " " + P("missing") + " " + P("out2.txt")), 1);
   EXPECT_FALSE(std::filesystem::exists(dir / "out2.txt"));
